The SystemClock test for destroyed contexts passes even if timers bound to a context never fire at all, because the context dies before the event loop has run. It should also show that such timers fire while their context lives, and that a periodic timer already ticking stops when the context goes.

DestroyingTheContextEndsItsTimers creates a one-shot and a periodic timer on a context, then resets the context straight away. Nothing runs the event loop in between, so both counters are still 0 at that moment, and the final checks expect them to stay at 0. The wait in between, `passes(clock, 30ms)`, takes no context, so it says nothing about whether a timer with a context can fire. The silence is therefore credited to the destroyed context without proof.

Take a faulty clock that ignores the callback whenever a context is given, but still marks the timers inactive. Today `single` and `periodic` end at 0 and the test passes. With a live phase first, the wait for `liveSingle == 1 && running >= 2` runs into the limit of `runUntil` and the assertion fails. Take another clock that ends only timers that have not ticked yet. Today it passes as well. With the new checks, a `running` count of 2 at the time of the reset keeps growing during the 30 ms, so it no longer equals `ticksSoFar`.

I could let the existing `every` timer tick before the reset, but then `periodic` could no longer be expected to be 0, and the case of a context destroyed before the first tick would be lost. So I keep `once` and `every` as they are, and use two further timers for the live phase. They come first, and the existing pair is created only after the wait, so both of its timers are still pending when the context is reset.

The wait asks for two ticks, which shows that the periodic timer repeats under a live context, and I set no upper bound on the count because a slow machine may deliver more. `ticksSoFar` is read after the reset with no event processing in between, so no legitimate tick can slip in. The interface promises that destroying the context ends the timer, so a correct clock should meet these expectations.

@@ -91,14 +91,29 @@
     auto context = std::make_unique<QObject>();
     int single = 0;
     int periodic = 0;
+    int liveSingle = 0;
+    int running = 0;
+
+    // While the context lives its timers do fire, so the silence after its end means something.
+    Timer fired = clock.singleShot(5ms, context.get(), [&] { ++liveSingle; });
+    Timer ticking = clock.periodic(5ms, context.get(), [&] { ++running; });
+    ASSERT_TRUE(test::runUntil([&] { return liveSingle == 1 && running >= 2; }));
+    EXPECT_TRUE(ticking.isActive());
+
+    // These two are still waiting for their first tick when the context goes.
     Timer once = clock.singleShot(5ms, context.get(), [&] { ++single; });
     Timer every = clock.periodic(5ms, context.get(), [&] { ++periodic; });
     context.reset();
     EXPECT_FALSE(once.isActive());
     EXPECT_FALSE(every.isActive());
+    EXPECT_FALSE(ticking.isActive());
+
+    const int ticksSoFar = running;
     ASSERT_TRUE(passes(clock, 30ms));
     EXPECT_EQ(single, 0);
     EXPECT_EQ(periodic, 0);
+    EXPECT_EQ(liveSingle, 1);
+    EXPECT_EQ(running, ticksSoFar);
 }
 
 TEST(SystemClock, SleepResumesTheCoroutineAfterTheDelay)
